When one window creates, imports, restores from a phrase or deletes the managed backup key, or marks or clears the backup history, only the calling page learns of it. Other windows keep showing the old key or the old failure count, and clearing the history does not even refresh the tray. Please send every page `corvane://backup-key-changed` with `backupId` (null after a deletion), and `corvane://backup-history-changed` with `unseenFailures`, each also carrying the calling `window`. Marking should send its event only when the unseen count changes. Clearing should refresh the tray too. Replies and errors must stay as they are.

The commands that change the managed backup key do their work and answer the caller, and that is all. `create_managed_backup_key_command` returns the new backup ID as its reply, the two import commands do the same, and `delete_managed_backup_key_command` returns null. The reply goes only to the page that made the call. `CommandCall` carries a window name, so several windows are part of the design, and any other window that shows the key keeps its old picture until it happens to ask again.

The history commands have the same gap, plus an inconsistency between the two of them. `mark_backup_history_seen_command` calls the `refresh_tray` hook after the mark, because the tray counts unseen failures itself. `clear_backup_history_command` calls only `clear_backup_history` and returns null. Clearing empties the entries, so the unseen failures go with them, yet nothing prompts the tray to count again.

Two values show the difference. Suppose the history holds three unseen failures and the window named `main` clears it. Under the present lines the reply is null, the tray is not asked to recount, and a second window still shows 3. Under the new lines the reply is still null, the tray hook runs, and every page receives `corvane://backup-history-changed` with `unseenFailures` 0 and `window` "main", provided no new failure is recorded in between.

`App::emit` already delivers events to the pages, and the keychain announcer already uses a name of the form `corvane://keyring-wait`. I follow that form and use two events, one for the key and one for the history. A single combined event would force a page that shows only the history to wake up whenever the key changes. The names stand as constants beside `default_history_limit`, with their payloads described there, because a page has to match both exactly.

Both payloads carry `window`, the window of the call. The calling page learns the outcome from its reply as well, and the event is emitted inside the command body, so it is sent before the reply. With the window name in the payload, the caller can skip its own event if it prefers. Both kinds of event go through one small function, `announce`, which puts the name in, so neither can lack it.

For the three commands that install a key, the event has to follow success. I let `TRY` evaluate the store function first and hand the resulting ID to `installed_key_reply`, which announces it and returns it as the JSON reply. If creation fails, for example because a key exists and `replace` is false, `TRY` leaves the command with the same error as today and no event is sent. By the time the event goes out the key file is in place, so a page that reacts by asking for the ID finds the new one.

Importing the same key again gives the same backup ID, and I still send the event. The key file has been written anew, possibly under another passphrase, so its ID alone does not prove that nothing happened. Comparing the old and new IDs would also mean reading the previous file first, and a damaged previous file would then need an error path of its own just for the sake of a notification.

Deletion needs more care, because success and change are not the same thing there. Deleting when there is no key probably succeeds, and announcing that would be noise. In the other direction, the deletion touches both the key file and the keychain, and I would have to check in which order. If the keychain refuses after the file is gone, the command fails although the key has disappeared from every window's point of view.

So the deletion command watches the file rather than the outcome. It asks `managed_key_file_exists` before and after, and announces a null `backupId` only when the file was there and no longer is. Only then does `TRY` pass on the stored result, so a failure still reaches the caller unchanged. With a key present, a successful deletion sends one event with null. With no key present, it sends none. If another command installs a new key during the deletion, the second check finds a file, and that other command's own event tells the pages the right ID.

Marking is the case where unconditional events would become a nuisance. A page probably marks the history whenever its history view opens, and most of those marks change nothing. I therefore count the unseen failures before the mark and again after it, and announce only when the two numbers differ. If two are unseen and the clock is normal, the count goes from 2 to 0 and the event carries 0. If the count is 0 both times, no event goes out. A clock before the epoch passes no time to the mark, so the count probably stays the same and no event is sent then either.

The tray refresh after marking stays unconditional, exactly as it is now. I move the hook test into a `refresh_tray` function so that marking and clearing share it, including the check for a hook that is not installed. It still runs after the `TRY`, for the reason the present comment gives: a recount before the mark succeeds would find the old failures.

Clearing does not get the count comparison. A history that holds only successful runs has an unseen count of 0 both before and after clearing, yet another window's list still has to empty. Clearing is also rare and deliberate, so an occasional event for an already empty history costs little. The count in the payload is read again after clearing rather than written as a literal 0, because a run may fail in the meantime and the windows should then show the same number as the tray.

I also considered sending the events from the store and history functions themselves. They receive a data folder and sometimes a keychain, but no `App`, so they have no way to emit anything without changing their interfaces. The command bodies have the `CommandCall`, which gives both the app and the window name, so this is the layer where the notification belongs. `App::emit` returns nothing and does nothing without a sink, so no reply gains a new way to fail.

A test with a recording event sink and a memory keychain can pin this down through the dispatcher. Creating a key should give one key event whose `backupId` equals the reply, and a refused creation should give none. Deleting should give one event with null, and a second deletion none. For the history, I would check that marking sends an event only when the count falls, that clearing a list of successful runs still sends one, and that clearing calls an installed tray hook once.

@@ -1,5 +1,7 @@
 // Command bodies of the backup key, its recovery phrase and the backup
-// history.
+// history. A command that installs or deletes the key, clears the history or
+// alters the count of unseen failures also announces it to every page as an
+// event, since windows other than the caller's may show the same data.
 
 #include "backup_key/backup_history.hpp"
 #include "backup_key/backup_key_store.hpp"
@@ -10,6 +12,9 @@
 #include "zarn_client/hooks.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -18,6 +23,14 @@
 
 // Applies only when the call gives no limit; a limit of 0 is passed on as 0.
 constexpr std::uint32_t default_history_limit = 200;
+
+// Sent when a command here has put a managed backup key in place or removed it. The payload is
+// {"backupId": text, or null once there is no key, "window": the window that made the call}.
+constexpr std::string_view backup_key_changed_event = "corvane://backup-key-changed";
+
+// Sent when a command here has cleared the history or altered the count of unseen failures. The
+// payload is {"unseenFailures": number, "window": the window that made the call}.
+constexpr std::string_view backup_history_changed_event = "corvane://backup-history-changed";
 
 // Refers to the path held by the app, so nothing is copied and the result must not outlive the
 // app.
@@ -37,6 +50,39 @@
   return static_cast<std::uint64_t>(ms);
 }
 
+// Names the calling window in every payload, so that its page can skip a change it learns of from
+// the reply as well.
+void announce(const CommandCall& call, std::string_view event, json payload) {
+  payload["window"] = call.window();
+  call.app().emit(event, payload);
+}
+
+// None stands for a key that was deleted.
+void announce_key_change(const CommandCall& call, const std::optional<std::string>& backup_id) {
+  json payload = json::object();
+  payload["backupId"] = backup_id ? json(*backup_id) : json(nullptr);
+  announce(call, backup_key_changed_event, std::move(payload));
+}
+
+// The reply of a command that installed a key. It takes the ID of a key already in place, so a
+// failed command announces nothing, and a page that asks again on the event finds the new key.
+json installed_key_reply(const CommandCall& call, const std::string& backup_id) {
+  announce_key_change(call, backup_id);
+  return json(backup_id);
+}
+
+void announce_history_change(const CommandCall& call, std::uint64_t unseen_failures) {
+  json payload = json::object();
+  payload["unseenFailures"] = unseen_failures;
+  announce(call, backup_history_changed_event, std::move(payload));
+}
+
+// To be called outside the history file's lock: the tray counts unseen failures itself. The hook
+// is tested first because it may not be installed.
+void refresh_tray(const CommandCall& call) {
+  if (auto& refresh = engine_client_hooks().refresh_tray) refresh(call.app());
+}
+
 // Having no key is an answer, not an error: the caller gets null then, and an error only when
 // loading fails.
 ErrorOr<json> get_managed_backup_key_id(const CommandCall& call) {
@@ -51,7 +97,8 @@
   auto replace = TRY(call.arg<bool>("replace"));
   auto store = TRY(keychain(call));
   auto settings = TRY(call.state<Settings>("settings"));
-  return json(TRY(create_managed_backup_key(*store, data_dir(call), settings->path(), passphrase, replace)));
+  return installed_key_reply(
+      call, TRY(create_managed_backup_key(*store, data_dir(call), settings->path(), passphrase, replace)));
 }
 
 // Needs neither keychain nor passphrase: the export works from the data folder and the destination
@@ -67,13 +114,18 @@
   auto path = TRY(call.arg<std::string>("path"));
   auto passphrase = TRY(call.arg<std::string>("passphrase"));
   auto store = TRY(keychain(call));
-  return json(TRY(import_managed_backup_key(*store, data_dir(call), path, passphrase)));
+  return installed_key_reply(call, TRY(import_managed_backup_key(*store, data_dir(call), path, passphrase)));
 }
 
 // Success carries no value, so the reply is null; a failure leaves through the TRY before that.
+// The event follows the key file, not the outcome: a deletion that finds no key announces nothing,
+// and one that fails after the file is gone is announced all the same.
 ErrorOr<json> delete_managed_backup_key_command(const CommandCall& call) {
   auto store = TRY(keychain(call));
-  TRY(delete_managed_backup_key(*store, data_dir(call)));
+  const bool existed = managed_key_file_exists(data_dir(call));
+  auto deleted = delete_managed_backup_key(*store, data_dir(call));
+  if (existed && !managed_key_file_exists(data_dir(call))) announce_key_change(call, std::nullopt);
+  TRY(std::move(deleted));
   return json(nullptr);
 }
 
@@ -101,7 +153,8 @@
   auto phrase = TRY(call.arg<std::string>("phrase"));
   auto passphrase = TRY(call.arg<std::string>("passphrase"));
   auto store = TRY(keychain(call));
-  return json(TRY(import_managed_backup_key_from_phrase(*store, data_dir(call), phrase, passphrase)));
+  return installed_key_reply(
+      call, TRY(import_managed_backup_key_from_phrase(*store, data_dir(call), phrase, passphrase)));
 }
 
 ErrorOr<json> get_backup_history(const CommandCall& call) {
@@ -113,23 +166,30 @@
 }
 
 // The same count the tray hook uses, so window and tray agree as long as both read the same data
-// folder.
+// folder. The event of a marked or cleared history carries this count too.
 ErrorOr<json> get_unseen_backup_failures(const CommandCall& call) {
   return json(count_unseen_backup_failures(data_dir(call)));
 }
 
 ErrorOr<json> mark_backup_history_seen_command(const CommandCall& call) {
+  const auto unseen_before = count_unseen_backup_failures(data_dir(call));
   // The refresh below is reached only once the mark has succeeded, since a recount before it would
   // still find the old failures. With the clock before the epoch the mark is made with no time.
-  // The hook is tested first because it may not be installed.
   TRY(mark_backup_history_seen(data_dir(call), now_ms()));
-  // Outside the history file's lock: the tray counts unseen failures itself.
-  if (auto& refresh = engine_client_hooks().refresh_tray) refresh(call.app());
+  refresh_tray(call);
+  // A mark that leaves the count as it was gives the other windows nothing new to show.
+  const auto unseen = count_unseen_backup_failures(data_dir(call));
+  if (unseen != unseen_before) announce_history_change(call, unseen);
   return json(nullptr);
 }
 
 ErrorOr<json> clear_backup_history_command(const CommandCall& call) {
   TRY(clear_backup_history(data_dir(call)));
+  // The unseen failures went with the other entries, so the tray has to count again.
+  refresh_tray(call);
+  // Announced whatever the count was before: a list of successful runs only has to empty in the
+  // other windows too. The count is read again because a run may have failed since the clearing.
+  announce_history_change(call, count_unseen_backup_failures(data_dir(call)));
   return json(nullptr);
 }
 
